The PostgreSQL store fills players, tokens, games, claimed games and board rows by column position, so the meaning of each value depends on the order of a list written elsewhere. Many neighbouring columns share a type: a player's name and name key, a game's score and level, the two hidden flags. If such a pair changes places in a query, the store returns wrong data without any error. Make these multi-column reads independent of the order in which the columns are selected. What the storage calls return today must stay the same, and so must the schema.

The functions that turn rows into structs index them by number. `PlayerFrom` takes `row[0]` to `row[5]`, `TokenFrom` takes eight values counted from an offset, `RowsFrom` takes six, and `GameByNumber` takes sixteen inside its own lambda. The meaning of each number is fixed by a column list in SQL, and the only thing that ties the two together is a comment. The one above `PlayerColumns` says that a column added, removed or moved needs the same change in `PlayerFrom`. The compiler cannot check that, and neither can the server.

The dangerous case is the silent one. A conversion of a non-NULL value with `as<T>()` fails only when the text does not parse as `T`, and these lists hold many neighbours that parse equally well as each other. `name` and `name_key` are both strings. In the game query, `g.score`, `g.level` and `g.length_ms` are all integers, and `g.hidden` stands directly before `p.hidden`. Exchanging any such pair gives a struct that looks healthy and is wrong.

Take a player stored with the name "Fox" and the key "fox". If someone tidies `PlayerColumns` so that `name_key` comes before `name`, the present `PlayerFrom` puts "fox" into `Name` and "Fox" into `NameKey`, and nothing complains. With reads by name, `row["name"]` gives "Fox" and `row["name_key"]` gives "fox", whichever of the two is listed first. For the list as it stands today, both versions give the same `Player`.

The game query behaves the same way with numbers. For a game with score 5200 that reached level 7, exchanging `g.score` and `g.level` in the SELECT makes the present code return a `Score` of 7 and a `Level` of 5200. Reading `row["score"]` and `row["level"]` returns 5200 and 7 in either order. This matters most for verdicts, because a person who reviews a game would be shown figures that the verifier never produced.

`Claim` has the most fragile arrangement. It selects `l.id`, `r.bytes` and `l.received`, appends `TokenColumns`, and then passes 3 to `TokenFrom` as the place where the token begins. If a fourth game column were selected before the token, the 3 would be out of date: `Number` would take the new column and `PlayerNumber` would take the token's own number. That mistake would probably fail at run time, when the board's word is converted to an integer for `ClockMs`, but that is a poor moment to learn of it.

libpqxx lets a row be subscripted with a column name, so the remedy needs no new dependency and no machinery of its own. A name that the result does not contain throws, so a forgotten column becomes an error on the first row read instead of a shifted value. I considered an enum of positions for each list, but an enum is one more order to keep in step with the SQL. It would make the numbers easier to read without removing the coupling.

Names bring one trap, which is duplicates. PostgreSQL names an output column after its source column, so `l.id` and `t.id` both come back as `id`, and a lookup by name finds the first of the two. In `Claim` the token would then silently receive the game's number. So the columns in `TokenColumns` get aliases that begin with `token_`, and the three game columns in `Claim` become `game_id`, `game_bytes` and `game_received`. No two names in that result are equal, and `TokenFrom` no longer needs its `first` parameter.

The game query has the same problem on a smaller scale. `p.name` has no rival there, but `p.hidden` would share the name `hidden` with `g.hidden`. If both were left as they are, `PlayerHidden` would repeat the game's own flag, so a visible game of a hidden player would look as if its player were visible. I alias the two player columns to `player_name` and `player_hidden`, and the game's own columns keep their plain names.

I also want each list to stand directly beside the function that reads it, as `PlayerColumns` and `TokenColumns` already do. `GameByNumber` is the exception, with its list and sixteen assignments inside the transaction lambda, so I move them out into `GameColumns` and `GameFrom`. `Claim` gets `ClaimedColumns` and `ClaimedFrom` in the same manner. The methods are then left with the query's conditions and the empty case, which is what a reader of them wants to see.

The board calls use `SELECT *` and `SELECT ranked.*`, so their column order comes from the ranked query itself, and `RowsFrom` has to know it. An explicit `BoardColumns` states what the reader needs. Its columns carry the prefix `ranked.` because `Around` joins `ranked` with `mine`, and both have a `rank`. The game's number gets the alias `game`, which matches the `Game` member that it fills. `ORDER BY rank` still refers to the selected rank in both calls, so the order of the rows does not change.

The NULL handling has to survive unchanged. `token_game` is NULL for a token that no game was sent with, and `verified` is NULL for a queued game. Both members are optional, and both keep their `is_null()` check before the conversion. The digests, secret hashes, fingerprints and recordings still pass through `BytesOf`, since they hold arbitrary bytes. The conversion types stay the same too, so `Score` is still read as `std::int32_t` and `LengthMs` as `std::int64_t`.

A lookup by name costs a short search through the column names for each field, where a position costs none. The widest row has sixteen columns, and `Best` returns at most `limit` rows, so I expect the cost to be small beside the round trip to the server. Working out the positions once per result would avoid it, but that would bring the numbers back. The lookup folds unquoted names to lower case, and every name and alias here is already lower case.

Nothing changes for callers. The `Storage` interface keeps its signatures, and the rest of the program reaches this store only through `OpenPgStorage` and that interface. The aliases exist only in query results, so no table, index or stored value is touched. Server processes and verification workers that run the older queries can therefore share a database with those that run the new ones.

A test should pin the round trip with values that differ within each group of equal types. A player's name should differ from its key, and a finished game should have a different score, level and length. A visible game of a hidden player, and a hidden game of a visible one, would expose a mix-up of the two flags. For `Claim`, the game's number and the token's number must differ, because equal numbers would hide exactly the duplicate-name mistake. `Best` and `Around` should return equal rows for the same player and filter. These checks need a live PostgreSQL server, and whether the present suite already covers some of them still has to be checked.

@@ -32,42 +32,89 @@
     return field.is_null() ? std::string() : pqxx::binarystring(field).str();
 }
 
-// PlayerFrom reads these by position: a column added, removed or moved here needs the same change
-// there.
+// Each reader below finds its columns by name, so the order within a list is free. A name that the
+// result lacks throws; a name that stands in it twice gives the first of the two, so the names in
+// one result must differ.
 constexpr const char* PlayerColumns = "id, name, name_key, secret_hash, created, hidden";
 
 Player PlayerFrom(const pqxx::row& row) {
     Player player;
-    player.Number = row[0].as<Id>();
-    player.Name = row[1].as<std::string>();
-    player.NameKey = row[2].as<std::string>();
-    player.SecretHash = BytesOf(row[3]);
-    player.Created = row[4].as<TimeMs>();
-    player.Hidden = row[5].as<bool>();
+    player.Number = row["id"].as<Id>();
+    player.Name = row["name"].as<std::string>();
+    player.NameKey = row["name_key"].as<std::string>();
+    player.SecretHash = BytesOf(row["secret_hash"]);
+    player.Created = row["created"].as<TimeMs>();
+    player.Hidden = row["hidden"].as<bool>();
     return player;
 }
 
-// TokenFrom reads these eight by position. The prefix t. obliges each query that uses them to name
-// the tokens table t; Claim needs it, since its joined tables have columns of the same names.
+// The prefix t. obliges each query that uses these to name the tokens table t; Claim needs it,
+// since its joined tables have columns of the same names. The aliases keep the token's columns
+// apart from the game's in Claim's result.
 constexpr const char* TokenColumns =
-    "t.id, t.player, t.secret_hash, t.board, t.clock_ms, t.level, t.issued, t.game";
-
-// `first` is the position of t.id in the row: 0 when the token is selected alone, 3 in Claim,
-// where the game's number, bytes and time of receipt come before it.
-Token TokenFrom(const pqxx::row& row, int first) {
+    "t.id AS token_id, t.player AS token_player, t.secret_hash AS token_secret_hash, "
+    "t.board AS token_board, t.clock_ms AS token_clock_ms, t.level AS token_level, "
+    "t.issued AS token_issued, t.game AS token_game";
+
+Token TokenFrom(const pqxx::row& row) {
     Token token;
-    token.Number = row[first].as<Id>();
-    token.PlayerNumber = row[first + 1].as<Id>();
-    token.SecretHash = BytesOf(row[first + 2]);
-    token.Board = row[first + 3].as<std::string>();
-    token.ClockMs = row[first + 4].as<std::int64_t>();
-    token.Level = row[first + 5].as<int>();
-    token.Issued = row[first + 6].as<TimeMs>();
+    token.Number = row["token_id"].as<Id>();
+    token.PlayerNumber = row["token_player"].as<Id>();
+    token.SecretHash = BytesOf(row["token_secret_hash"]);
+    token.Board = row["token_board"].as<std::string>();
+    token.ClockMs = row["token_clock_ms"].as<std::int64_t>();
+    token.Level = row["token_level"].as<int>();
+    token.Issued = row["token_issued"].as<TimeMs>();
     // NULL until Submit stores a game for this token; Game then keeps its default.
-    if (!row[first + 7].is_null()) {
-        token.Game = row[first + 7].as<Id>();
+    if (!row["token_game"].is_null()) {
+        token.Game = row["token_game"].as<Id>();
     }
     return token;
+}
+
+// For a query that names the games table g and joins the game's player as p. The player's columns
+// have aliases, since both tables have a column named hidden.
+constexpr const char* GameColumns =
+    "g.id, g.player, p.name AS player_name, g.token, g.digest, g.received, g.verified, "
+    "g.verdict, g.reason, g.score, g.level, g.length_ms, g.review, g.fingerprint, "
+    "g.hidden, p.hidden AS player_hidden";
+
+StoredGame GameFrom(const pqxx::row& row) {
+    StoredGame game;
+    game.Number = row["id"].as<Id>();
+    game.PlayerNumber = row["player"].as<Id>();
+    game.PlayerName = row["player_name"].as<std::string>();
+    game.TokenNumber = row["token"].as<Id>();
+    game.Digest = BytesOf(row["digest"]);
+    game.Received = row["received"].as<TimeMs>();
+    // NULL until Finish gives the verdict, so a queued game has no time of verification.
+    if (!row["verified"].is_null()) {
+        game.Verified = row["verified"].as<TimeMs>();
+    }
+    game.Result.What = VerdictNamed(row["verdict"].as<std::string>());
+    game.Result.Reason = row["reason"].as<std::string>();
+    game.Result.Score = row["score"].as<std::int32_t>();
+    game.Result.Level = row["level"].as<int>();
+    game.Result.LengthMs = row["length_ms"].as<std::int64_t>();
+    game.Result.Review = row["review"].as<bool>();
+    game.Result.Fingerprint = BytesOf(row["fingerprint"]);
+    game.Hidden = row["hidden"].as<bool>();
+    game.PlayerHidden = row["player_hidden"].as<bool>();
+    return game;
+}
+
+// The game's part of a claim, from the leased games l and their recordings r. ClaimedFrom reads
+// the token as well, so a query must select TokenColumns beside these.
+constexpr const char* ClaimedColumns =
+    "l.id AS game_id, r.bytes AS game_bytes, l.received AS game_received";
+
+Claimed ClaimedFrom(const pqxx::row& row) {
+    Claimed game;
+    game.Number = row["game_id"].as<Id>();
+    game.Bytes = BytesOf(row["game_bytes"]);
+    game.Received = row["game_received"].as<TimeMs>();
+    game.Given = TokenFrom(row);
+    return game;
 }
 
 // Finishers of games with one fingerprint take turns, so that two copies verified at once
@@ -102,19 +149,22 @@
 )
 )sql";
 
-// Expects the columns in the order of the ranked query: rank, player, name, score, level, game.
-// Both leaderboard calls select exactly these, so a change to that list must be made here too.
+// What both leaderboard calls select from the ranked query. The prefix is needed in Around, where
+// the table joined to ranked has a rank too.
+constexpr const char* BoardColumns =
+    "ranked.rank, ranked.player, ranked.name, ranked.score, ranked.level, ranked.id AS game";
+
 std::vector<BoardRow> RowsFrom(const pqxx::result& result) {
     std::vector<BoardRow> rows;
     rows.reserve(result.size());
     for (const auto& row : result) {
         BoardRow board;
-        board.Rank = row[0].as<std::int64_t>();
-        board.PlayerNumber = row[1].as<Id>();
-        board.Name = row[2].as<std::string>();
-        board.Score = row[3].as<std::int32_t>();
-        board.Level = row[4].as<int>();
-        board.Game = row[5].as<Id>();
+        board.Rank = row["rank"].as<std::int64_t>();
+        board.PlayerNumber = row["player"].as<Id>();
+        board.Name = row["name"].as<std::string>();
+        board.Score = row["score"].as<std::int32_t>();
+        board.Level = row["level"].as<int>();
+        board.Game = row["game"].as<Id>();
         rows.push_back(std::move(board));
     }
     return rows;
@@ -191,7 +241,7 @@
             if (found.empty()) {
                 return std::nullopt;
             }
-            return TokenFrom(found[0], 0);
+            return TokenFrom(found[0]);
         });
     }
 
@@ -244,40 +294,16 @@
     std::optional<StoredGame> GameByNumber(Id number) override {
         return db_.Transact<std::optional<StoredGame>>(
             [&](pqxx::work& w) -> std::optional<StoredGame> {
-                // The columns are read by position below. The recording is left out, as it may be
-                // large; RecordingOf fetches it.
+                // The recording is not among the columns, as it may be large; RecordingOf
+                // fetches it.
                 const pqxx::result found = w.exec_params(
-                    "SELECT g.id, g.player, p.name, g.token, g.digest, g.received, g.verified, "
-                    "g.verdict, g.reason, g.score, g.level, g.length_ms, g.review, g.fingerprint, "
-                    "g.hidden, p.hidden FROM games g JOIN players p ON p.id = g.player "
-                    "WHERE g.id = $1",
+                    std::string("SELECT ") + GameColumns +
+                        " FROM games g JOIN players p ON p.id = g.player WHERE g.id = $1",
                     number);
                 if (found.empty()) {
                     return std::nullopt;
                 }
-                const pqxx::row row = found[0];
-                StoredGame game;
-                game.Number = row[0].as<Id>();
-                game.PlayerNumber = row[1].as<Id>();
-                game.PlayerName = row[2].as<std::string>();
-                game.TokenNumber = row[3].as<Id>();
-                game.Digest = BytesOf(row[4]);
-                game.Received = row[5].as<TimeMs>();
-                // NULL until Finish gives the verdict, so a queued game has no time of
-                // verification.
-                if (!row[6].is_null()) {
-                    game.Verified = row[6].as<TimeMs>();
-                }
-                game.Result.What = VerdictNamed(row[7].as<std::string>());
-                game.Result.Reason = row[8].as<std::string>();
-                game.Result.Score = row[9].as<std::int32_t>();
-                game.Result.Level = row[10].as<int>();
-                game.Result.LengthMs = row[11].as<std::int64_t>();
-                game.Result.Review = row[12].as<bool>();
-                game.Result.Fingerprint = BytesOf(row[13]);
-                game.Hidden = row[14].as<bool>();
-                game.PlayerHidden = row[15].as<bool>();
-                return game;
+                return GameFrom(found[0]);
             });
     }
 
@@ -315,20 +341,15 @@
                                           "  UPDATE games g SET lease_owner = $1, lease_until = $2"
                                           "  FROM picked WHERE g.id = picked.id"
                                           "  RETURNING g.id, g.received, g.token"
-                                          ") SELECT l.id, r.bytes, l.received, ") +
-                                  TokenColumns +
+                                          ") SELECT ") +
+                                  ClaimedColumns + ", " + TokenColumns +
                                   " FROM leased l JOIN recordings r ON r.game = l.id"
                                   " JOIN tokens t ON t.id = l.token ORDER BY l.id",
                               owner, until, now, count);
             std::vector<Claimed> games;
             games.reserve(claimed.size());
             for (const auto& row : claimed) {
-                Claimed game;
-                game.Number = row[0].as<Id>();
-                game.Bytes = BytesOf(row[1]);
-                game.Received = row[2].as<TimeMs>();
-                game.Given = TokenFrom(row, 3);
-                games.push_back(std::move(game));
+                games.push_back(ClaimedFrom(row));
             }
             return games;
         });
@@ -403,9 +424,11 @@
             // The optional filters go as a flag and a value; when the flag is false the query
             // ignores the value, so the empty string and the 0 are only fillers.
             return RowsFrom(w.exec_params(
-                std::string(Ranked) + "SELECT * FROM ranked ORDER BY rank LIMIT $7", filter.From,
-                filter.To, filter.TokenBoard.has_value(), filter.TokenBoard.value_or(""),
-                filter.Level.has_value(), filter.Level.value_or(0), limit));
+                std::string(Ranked) + "SELECT " + BoardColumns +
+                    " FROM ranked ORDER BY rank LIMIT $7",
+                filter.From, filter.To, filter.TokenBoard.has_value(),
+                filter.TokenBoard.value_or(""), filter.Level.has_value(), filter.Level.value_or(0),
+                limit));
         });
     }
 
@@ -417,8 +440,9 @@
             // the join then gives no rows at all.
             return RowsFrom(w.exec_params(
                 std::string(Ranked) +
-                    ", mine AS (SELECT rank FROM ranked WHERE player = $7) "
-                    "SELECT ranked.* FROM ranked, mine "
+                    ", mine AS (SELECT rank FROM ranked WHERE player = $7) SELECT " +
+                    BoardColumns +
+                    " FROM ranked, mine "
                     "WHERE ranked.rank BETWEEN mine.rank - $8 AND mine.rank + $8 ORDER BY rank",
                 filter.From, filter.To, filter.TokenBoard.has_value(),
                 filter.TokenBoard.value_or(""), filter.Level.has_value(), filter.Level.value_or(0),
